The B-spline curve utilities accept a tolerance that is negative or NaN and pass it on to the algorithms. Results then rest on comparisons that mean nothing, and a G1 repair may rewrite the caller's curve. Such a tolerance should be refused with the results that already stand for failure: an empty merged spline, an empty break list, zero joints changed, the definition returned unchanged. Zero must remain valid.

`MergeOf`, `BreaksOf`, `MakeG1Of` and `CoincidentOf` each take `tol` from the caller and hand it to a `gk_detail` function without looking at it. The only checks they make concern the conversion by `toNurbs`, the degree in `MakeG1Of`, and the result of the algorithm. A tolerance is a distance or an angle, so a negative value or NaN has no meaning, yet today it travels all the way into the arithmetic.

The G1 repair shows the problem best. `G1Breaks` and `MakeG1` look for joints whose tangent turns by more than the tolerance. With a tolerance of -1, a joint that turns by 0 is also above the limit, so smooth joints of full multiplicity are probably listed as breaks and then worked on. In `MakeG1Of`, `std::max(tol, Gk_Def::FuzzPos)` turns that -1 into 1e-8, so the removal distance looks sound while the angle is still -1. With NaN, `std::max` compares NaN with 1e-8, finds the comparison false and gives back its first argument, so the removal distance is NaN too. Under the new lines both inputs give 0 from `MakeG1Of` and an empty list from `BreaksOf`, and the definition is not written.

For a merge or for coincident poles, a negative distance probably matches nothing already. NaN is the worse case: whether two ends meet, or a pole is dropped, depends on whether the algorithm writes its test as "greater than" or as "not less than or equal". I refuse both values in `MergeOf` with a default spline and in `CoincidentOf` by returning `def`. These are the results the two helpers already give when the conversion fails, so a caller needs no new way to detect the refusal.

I considered clamping a bad value to zero, but that would answer a question the caller did not ask, and a NaN usually means that an earlier computation went wrong. I also prefer one small predicate, `tol >= 0.0`, to separate tests in each helper, because the comparison is false for NaN and so covers both cases at once. Zero passes, since asking for an exact match is legitimate, and so does 1e-12, the `Gk_Def::FuzzReal` that the importers use for their G1 repairs. An infinite tolerance also passes, because it still orders correctly against any distance. The comment above `BreaksOf` lists what an empty list can mean, so it has to name the refused tolerance as well.

A test should take a kinked curve and check that tolerances of -1 and NaN give no breaks, that both repairs return 0, and that the poles stay as they were. It should also check that merging two touching curves with NaN answers an empty spline, that `correctCrvCoincidentVertices` with NaN keeps the number of poles, and that a tolerance of 0 still finds a real kink.

@@ -37,8 +37,17 @@
   return true;
 }
 
+// A tolerance is a distance or an angle, so it must be zero or more; zero asks for an exact match.
+// The comparison is false for NaN too. A NaN that got through would decide each comparison in the
+// algorithms by the way it happens to be written, and a negative angle would count a joint that
+// does not turn as a break.
+bool IsTolerance(double tol) {
+  return tol >= 0.0;
+}
+
 template <class Spline, class Def>
 Spline MergeOf(const Def& first, const Def& second, bool removeJoint, double tol) {
+  if (!IsTolerance(tol)) return Spline();
   gk_detail::Nurbs a, b, m;
   if (!first.toNurbs(a) || !second.toNurbs(b)) return Spline();
   if (!gk_detail::Merge(a, b, tol, removeJoint, m)) return Spline();
@@ -47,9 +56,11 @@
   return out;
 }
 
-// An empty list can mean that no break was found or that the conversion failed.
+// An empty list can mean that no break was found, that the tolerance is negative or NaN, or that
+// the conversion failed.
 template <class Def>
 std::vector<double> BreaksOf(const Def& def, double tol) {
+  if (!IsTolerance(tol)) return {};
   gk_detail::Nurbs c;
   if (!def.toNurbs(c)) return {};
   return gk_detail::G1Breaks(c, tol);
@@ -61,6 +72,9 @@
   // A degree 1 curve coincides with its control polygon, so its corners cannot be rounded at that
   // degree.
   if (!def.toNurbs(c) || c.degree < 2) return 0;
+  // The std::max below is no guard: it gives a NaN tolerance back as the removal distance, and it
+  // raises a negative one to FuzzPos while the angle stays negative.
+  if (!IsTolerance(tol)) return 0;
   const int n = gk_detail::MakeG1(c, tol, maxAngle, knotRemoval, std::max(tol, Gk_Def::FuzzPos));
   // The definition is rewritten only when MakeG1 reports a change, which spares an untouched curve
   // the round trip through Nurbs.
@@ -70,6 +84,8 @@
 
 template <class Def>
 Def CoincidentOf(const Def& def, double tol) {
+  // No two poles coincide within a negative or NaN tolerance, so there is nothing to drop.
+  if (!IsTolerance(tol)) return def;
   gk_detail::Nurbs c;
   if (!def.toNurbs(c)) return def;
   if (gk_detail::MergeCoincidentPoles(c, tol) <= 0) return def;
